The tests of the reconnect wait do not cover a device that stays away for a long time and then refuses to open only briefly, as when udev grants the rights a few seconds late. Add coverage showing that the user sees no message box in that case: time spent away must not count as refusal, and the port must open quietly once it is allowed to.

DeviceReturnWait promises two things about a device that comes back. One that is present but will not open is tried again quietly, and the reason is reported only when kSettleMs, 5000 ms, have passed since the device was first found there. The slot aDeviceThatWillNotOpenIsReportedOnce covers the reporting side, and its last check expects exactly one box. No slot has a name that promises the opposite outcome, a refusal that ends in time and is never reported. The starting point of the 5000 ms is probably not pinned down either, because as far as I know that test never steps the clock while the device is still away.

That starting point matters to a user. If the quiet period were counted from the hang-up, a device left unplugged for a minute would produce an error box on the first refused attempt, although udev may only need another moment. I want a test that fails for such a mistake. The stepped clock starts at 0 and stands still until it is told to move, so the hang-up falls at 0. A poll at 60000 still finds the device absent, and the device is then found and refused at 60000. At 64999 a count from the hang-up gives 64999 ms, well past the limit, while a count from the finding gives 4999 ms, one short of it. The test expects no box there, so only the second way of counting passes.

I prefer a separate slot to a longer version of the existing one. The existing test ends with one box recorded, and this case is about having none at all, so mixing them would blur both. I also prefer explicit steps to RunPolls, because RunPolls moves the clock by the poll's interval and would hide the exact distance to the limit. Real waiting through the event loop would take over a minute and could not hit 4999 ms reliably.

The absence itself deserves checks of its own. After 60000 ms away, the last status panel must still show kWaiting, the window must still count as connected, and there must be no box. ERROR_FILE_NOT_FOUND stands for a device that is away, which is what Unplug injects, while ERROR_ACCESS_DENIED stands for one that is present but refused. Events have to be processed before the boxes are counted, since the window shows some reports only after the running handler has returned.

At the end the refusal is cleared with the clock still at 64999, and a single poll should open the port and empty the panel. Input queued beforehand should then reach the console, which shows that the port is really being read. One more step of 5000 ms and another poll confirm that no late report follows from the refusal that is already over. The new slot only needs its declaration and its body, and it relies on the same fakes and helpers as its neighbours.

@@ -78,6 +78,7 @@
     void anotherAdapterUnderTheOldNameIsNotOpened();
     void disconnectEndsTheWait();
     void aDeviceThatWillNotOpenIsReportedOnce();
+    void aShortRefusalAfterALongAbsenceIsNotReported();
     void withReconnectingOffAHangUpLeavesThePortAsToday();
 };
 
@@ -284,6 +285,47 @@
     QCOMPARE(window.boxes.calls.size(), size_t(1));
 }
 
+// The quiet is counted from when the device is found, not from the hang-up.
+void MorvikReconnectTest::aShortRefusalAfterALongAbsenceIsNotReported()
+{
+    auto clock = std::make_shared<SteppedFrameClock>();
+    ReconnectingWindow window("COM3", clock);
+    TForm_Morvik &form = *window.form;
+    FakeDevice &port = window.fake.device("COM3");
+    Click(form, kConnect);
+    QVERIFY(Connected(form));
+    Unplug(port);
+    QTRY_COMPARE(window.restPanel(), kWaiting);
+
+    // Being away is no refusal, however long it lasts.
+    clock->step(60000);
+    form.Timer2Timer();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoxTexts(window.boxes), QStringList());
+    QCOMPARE(window.restPanel(), kWaiting);
+    QVERIFY(Connected(form));
+
+    window.fake.unplug("COM3");
+    FakeDevice &back = window.fake.device("COM3");
+    back.failAt(CommOp::CreateFileA, ERROR_ACCESS_DENIED);
+    back.queueInput("after");
+    form.Timer2Timer();
+    clock->step(4999);
+    form.Timer2Timer();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoxTexts(window.boxes), QStringList());
+
+    // The rights come just in time; nothing is reported afterwards either.
+    back.clearFailure(CommOp::CreateFileA);
+    form.Timer2Timer();
+    QCOMPARE(window.restPanel(), QString());
+    QTRY_COMPARE(Find(form, kConsole)->text(), kFirstLine + "after");
+    clock->step(5000);
+    form.Timer2Timer();
+    QCoreApplication::processEvents();
+    QCOMPARE(BoxTexts(window.boxes), QStringList());
+}
+
 void MorvikReconnectTest::withReconnectingOffAHangUpLeavesThePortAsToday()
 {
     auto clock = std::make_shared<SteppedFrameClock>();
